When a window capture fails, the message often hides the reason and can even state a wrong one. A window that does not fit on the screen is always blamed on a missing Composite extension, although the extension may be too old or may have refused the redirection. Other failures drop the X error that caused them, and "not shown" does not tell an unmapped window from one inside an unmapped parent. Failure messages should give the actual cause: the X error and request where there is one, and the size that was asked for when the contents do not arrive. Existing wording should stay as the start of each message.

The error text from capture() is the only thing a person has to go on when a window cannot be read, and today that text discards most of what the code already knows. noteXError() receives a full XErrorEvent, which carries the error code and the major and minor codes of the request that failed, but it stores only error_code. ErrorCheck then reduces that code to a bool in failed(). By the time a message is built, the difference between a BadWindow and a BadMatch is lost.

The worst case is the message for a window that does not fit on the screen. It always ends with "the X server has no Composite extension to read it off-screen". The constructor, however, leaves redirected false for three different reasons: the extension or its version query fails, the version is below 0.2, or the server answers XCompositeRedirectWindow with an error. The message is right only for the first reason, and for the other two it sends the reader off to install something that is already there.

Take a window 800 wide at x = 1200 on a 1920 x 1080 screen, with a server whose Composite extension is version 0.1. The sum 2000 is greater than 1920, so the present lines report that the window does not fit and that there is no Composite extension. With the new lines the first half stays as it is, and the second half says that the server's Composite extension is version 0.1, too old to read the window off-screen. If the extension really is absent, the text comes out exactly as it does today.

To get there, the constructor has to remember why it gave up. I keep the redirected flag, because capture() chooses its path by it, and add onScreenReason to State as the end of a sentence. The single combined condition becomes separate early exits, each with its own reason. The version test is the exact negation of the present one: major > 0 || minor >= 2 becomes major <= 0 && minor < 2, so the same servers are accepted as before.

An alternative is to query the extension again when the message is built, but that could not recover a refused redirection, because the error belongs to a request made when the object was constructed. Reporting the problem from the constructor is no better. A missing redirection is not a failure as long as the window fits on the screen, so it should stay silent until it actually matters.

For the X errors themselves, I record the request codes next to the error code. Which error to keep also matters. Today each new error overwrites the one before, so the last error wins. That is harmless for a yes-or-no answer but wrong for an explanation, since later errors are often consequences of an earlier one. I therefore keep only the first error of each check and rename lastXError to firstXError so the name stays true. The ErrorCheck constructor still resets it to zero, which is what allows the next check to record again, and failed() still compares it with zero, so its answer is the same.

Turning the codes into words is a job for Xlib. XGetErrorText() gives the error's description, and XGetErrorDatabaseText() can look up a request name such as X_GetImage from its number, with a default string for when the database has no entry. I prefer this to a table of names in our own code, which would duplicate what the library ships. The exact wording therefore depends on the installed error database, and on a minimal system the request may come out as "X request 73".

Extension requests need one extra step. Their major codes start at 128 and are assigned by the server, so the number alone says nothing. Composite is the extension this code sends requests to directly, so I ask XQueryExtension() for its opcode and, on a match, look the name up by the minor code. The default is then "Composite request" followed by that minor code. This costs one more round trip, but only after an error has been noted, so a successful capture pays nothing for it.

The lookup lives in a details() member of ErrorCheck, which returns an empty string when no error was noted. That matters for the last message in capture(), because the image can be null without any X error, for example if Xlib cannot allocate it. In that case the message should simply end after the size and not invent an error. details() goes through failed(), so outstanding errors are brought in before the text is built.

When XGetWindowAttributes() fails, the message today is just "the window to capture is gone". With the new lines a closed window probably gives "the window to capture is gone: BadWindow (invalid Window parameter) in X_GetWindowAttributes". If some other error leads there, the reader can now see that the first half of the sentence is a guess and the second half is the evidence.

The "not shown" case involves no X error, but attributes.map_state already holds the answer. IsUnmapped means the window itself is not mapped, and the remaining value means it is mapped while an ancestor is not. For an embedded editor these point at different mistakes: either the window was never shown, or its host's window was not. The message therefore names which of the two applies.

When the contents do not come back, I add the requested width and height. A likely cause is a resize between reading the attributes and reading the image, and then XGetImage() asks for an area that no longer matches. For 800 x 600 the present text is "the X server did not return the window's contents", and the new one is that text followed by "(800 x 600): BadMatch (invalid parameter attributes) in X_GetImage". Both size messages use the same "width x height" form, so a small sizeText() helper builds it for them.

Compatibility rests on the texts. Callers test the results of xDisplayProblem() for emptiness, and that function is not involved here. The messages from capture() keep their present wording at the start and at most gain an ending, apart from the two cases where the Composite statement was false. Whether anything compares a capture() message in full still has to be checked; a comparison with the beginning keeps working. Which captures succeed does not change.

A test should pin down what is stable across systems. Capturing a window that was never mapped should mention that it is not mapped, and a mapped child of an unmapped parent should give the other reason. A destroyed window should still start with "the window to capture is gone" and continue after a colon. I would not assert the exact request names, since they come from the error database. A second capture after a failed one is also worth a test, because keeping only the first error makes the reset at the start of each check essential.

@@ -24,16 +24,56 @@
     // exits. The GUI library installs its own only in stand-alone applications,
     // not in a plug-in host or a plug-in, so the host installs one as a DAW does:
     // errors are noted (for our own requests to check) and otherwise ignored.
-    std::atomic<int> lastXError { 0 };
+    std::atomic<int> firstXError { 0 };
+    // The request that caused firstXError. The minor code matters only for extension requests.
+    std::atomic<int> failedRequest { 0 };
+    std::atomic<int> failedMinorRequest { 0 };
     // The connection whose errors count. It is null between checks, so nothing is recorded then.
     std::atomic<Display*> checkedDisplay { nullptr };
 
     int noteXError (Display* display, XErrorEvent* event)
     {
-        if (display == checkedDisplay.load())
-            lastXError = event->error_code;
+        // Only the first error of a check is kept, since later ones are often its consequences.
+        if (display == checkedDisplay.load() && firstXError == 0)
+        {
+            failedRequest = event->request_code;
+            failedMinorRequest = event->minor_code;
+            firstXError = event->error_code;
+        }
 
         return 0;
+    }
+
+    /** The name of the request that caused the noted error, e.g. X_GetImage. */
+    std::string failedRequestName (Display* display)
+    {
+        const int request = failedRequest.load();
+        std::string key = std::to_string (request);
+        std::string fallback = "X request " + key;
+
+        // Codes from 128 on belong to extensions and are assigned by the server, so it has to be
+        // asked which one is Composite, the extension used here.
+        if (request >= 128)
+        {
+            int opcode = 0, eventBase = 0, errorBase = 0;
+
+            if (XQueryExtension (display, "Composite", &opcode, &eventBase, &errorBase) && opcode == request)
+            {
+                const auto minorCode = std::to_string (failedMinorRequest.load());
+                key = "Composite." + minorCode;
+                fallback = "Composite request " + minorCode;
+            }
+        }
+
+        // Gives the fallback if Xlib's error database is missing or has no entry for the key.
+        char name[128] {};
+        XGetErrorDatabaseText (display, "XRequest", key.c_str(), fallback.c_str(), name, (int) sizeof (name));
+        return name;
+    }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
     }
 
     /** Tells whether our own requests on a connection, since it was made, failed. */
@@ -42,11 +82,11 @@
         explicit ErrorCheck (Display* d) : display (d)
         {
             // Errors arrive later than the requests that caused them. This round trip brings in
-            // those of earlier requests before lastXError is cleared, so they are not blamed on
+            // those of earlier requests before firstXError is cleared, so they are not blamed on
             // this check.
             XSync (display, False);
             checkedDisplay = display;
-            lastXError = 0;
+            firstXError = 0;
         }
 
         ~ErrorCheck() { checkedDisplay = nullptr; }
@@ -56,7 +96,20 @@
             // Waits until the server has dealt with everything sent so far. The result is
             // cumulative: after one error, later calls on the same check report failure too.
             XSync (display, False);
-            return lastXError != 0;
+            return firstXError != 0;
+        }
+
+        /** The first error and its request, worded to end a message with, e.g.
+            ": BadMatch (invalid parameter attributes) in X_GetImage". Empty without an error.
+        */
+        std::string details()
+        {
+            if (! failed())
+                return {};
+
+            char text[256] {};
+            XGetErrorText (display, firstXError.load(), text, (int) sizeof (text));
+            return std::string (": ") + text + " in " + failedRequestName (display);
         }
 
         Display* display;
@@ -153,10 +206,14 @@
     Display* display = nullptr;
     Window window = 0;
     bool redirected = false;
+    // Why the window is not redirected, worded to end a message with. Empty if it is, or if there
+    // is no display.
+    std::string onScreenReason;
 };
 
-// Failure is not reported here: a null display is kept for capture() to report, and a refused
-// redirection selects its on-screen path.
+// Failure is not reported here: a null display is kept for capture() to report, and a missing
+// redirection selects its on-screen path. The reason is kept too, for capture() to give if the
+// window cannot be read from the screen.
 WindowCapture::WindowCapture (unsigned long windowId)
     : state (std::make_unique<State>())
 {
@@ -168,16 +225,28 @@
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 2;
 
+    if (! XCompositeQueryExtension (state->display, &eventBase, &errorBase)
+        || ! XCompositeQueryVersion (state->display, &major, &minor))
+    {
+        state->onScreenReason = "the X server has no Composite extension to read it off-screen";
+        return;
+    }
+
     // Naming the window's pixmap needs Composite 0.2.
-    if (XCompositeQueryExtension (state->display, &eventBase, &errorBase)
-        && XCompositeQueryVersion (state->display, &major, &minor)
-        && (major > 0 || minor >= 2))
-    {
-        ErrorCheck trap (state->display);
-        // In automatic mode the server goes on painting the window to the screen itself.
-        XCompositeRedirectWindow (state->display, state->window, CompositeRedirectAutomatic);
-        state->redirected = ! trap.failed();
-    }
+    if (major <= 0 && minor < 2)
+    {
+        state->onScreenReason = "the X server's Composite extension is version " + std::to_string (major) + "."
+                                + std::to_string (minor) + ", too old to read it off-screen";
+        return;
+    }
+
+    ErrorCheck trap (state->display);
+    // In automatic mode the server goes on painting the window to the screen itself.
+    XCompositeRedirectWindow (state->display, state->window, CompositeRedirectAutomatic);
+    state->redirected = ! trap.failed();
+
+    if (! state->redirected)
+        state->onScreenReason = "the X server refused to redirect it off-screen" + trap.details();
 }
 
 WindowCapture::~WindowCapture()
@@ -204,7 +273,7 @@
     // meantime.
     if (XGetWindowAttributes (display, state->window, &attributes) == 0 || trap.failed())
     {
-        error = "the window to capture is gone";
+        error = "the window to capture is gone" + trap.details();
         return {};
     }
 
@@ -212,7 +281,9 @@
     // refuses to name its pixmap or read its contents.
     if (attributes.map_state != IsViewable)
     {
-        error = "the window to capture is not shown";
+        error = "the window to capture is not shown: ";
+        error += attributes.map_state == IsUnmapped ? "it is not mapped"
+                                                    : "it is mapped, but a window that contains it is not";
         return {};
     }
 
@@ -248,9 +319,8 @@
         // ends at 2000 and is refused on a 1920-wide screen.
         if (x < 0 || y < 0 || x + attributes.width > root.width || y + attributes.height > root.height)
         {
-            error = "the window (" + std::to_string (attributes.width) + " x " + std::to_string (attributes.height)
-                    + ") does not fit on the " + std::to_string (root.width) + " x " + std::to_string (root.height)
-                    + " screen, and the X server has no Composite extension to read it off-screen";
+            error = "the window (" + sizeText (attributes.width, attributes.height) + ") does not fit on the "
+                    + sizeText (root.width, root.height) + " screen, and " + state->onScreenReason;
             return {};
         }
 
@@ -263,7 +333,9 @@
         if (image != nullptr)
             XDestroyImage (image);
 
-        error = "the X server did not return the window's contents";
+        // The size helps to recognise a window that was resized after its attributes were read.
+        error = "the X server did not return the window's contents ("
+                + sizeText (attributes.width, attributes.height) + ")" + trap.details();
         return {};
     }
 
